Several tests of the view decoders spell out whole dump lines by hand, blanks included: the status digits, the short last column entry, the sort order and the collapsed row. The position of the value column is also written as a bare 44 in two places. What each case checks is hard to see among the padding, and a change to the line layout would mean recounting blanks in many strings. In those tests, state the offset, length, label and value, and keep the layout in one place. The expected text must stay the same, character for character, and no check may get weaker.

The dump line has a fixed layout: two blanks and the offset, then the length, the label and the value, each starting at its own column. The tests I am looking at know this layout only as blanks inside string literals. The sort order table is the clearest case. Its four rows repeat `"  520      2        Sort Order              "` and differ only in the few characters after it, which are the whole point of the test.

The same layout shows up as a number too. `last_value` cuts the last line at `start + 44`, and `kExplained` is a string of 44 blanks for the lines that explain the status bits. Both numbers mean the start of the value column, but nothing ties them together. I give that position the name `kValueColumn` and use it in both places, so that the tests cannot disagree about it.

For the lines themselves I want one function, `dump_line`, that takes the offset, the length, the label and the value and returns the complete line with its newline. It pads with `std::string::resize` to columns 11, 20 and `kValueColumn`, counted from 0. Those numbers follow from the existing literals. In the first sort order row, `"  520"` is five characters followed by six blanks, so the length starts at 11. The length is one digit and eight blanks, so the label starts at 20. `Sort Order` and its fourteen blanks then fill the 24 characters up to 44.

The sort order case for the bytes 0x00, 0x01 shows that nothing moves. Today the table holds `"  520      2        Sort Order              256  (Ascending)\n"`. Under the new lines the table holds `"256  (Ascending)"`, and the loop compares the decoder's text with `dump_line(520, 2, "Sort Order", c.value)`. That call yields the same characters, including the two blanks before the bracketed name, because those belong to the value and stay in the table. The comparison is still an `EXPECT_EQ` on the whole text, so an extra line or a missing newline still fails.

The collapsed row has the tightest label. `Collapse Mask (binary)` is 22 characters, so two blanks remain before the value column, exactly as in the present literal. Since `resize` also shortens a string, a label longer than 24 characters would be cut. That cannot hide a decoder fault, because the cut happens only in the expected text and the comparison would fail. The offsets used here have three digits and the lengths one or two, so they are well inside their columns.

The short last entry has a second kind of repetition. Both column entries print Left, Right, Top, Bottom, Type and Flags, with Right, Top and Bottom at 2, 3 and 4 each time. Only the starting offset, Left, Type and Flags differ. A small lambda, `first_six`, takes those four things and builds the six lines, so the expected text reads as one whole entry, a blank line, and an entry that stops after its Flags. I keep it inside the test, since the fixed sides come from the test data and make no sense as a general helper.

For the second entry, `first_six(570, "7", "65535  (Unknown)", "65535")` gives Left at 570, Right at 572, Top at 574, Bottom at 576, Type at 578 and Flags at 579. Those are the offsets written out now. The blank line stays a separate `"\n"` between the two entries, because it is what the test is about and it takes no bytes. MEID, HME and the title of the first entry are still stated one by one, so it stays plain which fields the second entry lacks.

I considered checking only the values through `last_value`, which would be shorter still. That would stop checking the offset, the length and the label in these tests, and I do not want to lose that. Building the expected text by running `TextPrinter` on made-up fields is no better, because a layout error in the printer would then appear on both sides of the comparison. `dump_line` stays independent of the printer and works out the columns for itself.

There is one risk in a helper of this sort: someone could later change the layout in `dump_line` and in the printer together, and every test built on it would follow. For that reason I do not want to convert every expected line. A test that prints a full record should keep its text as a literal and pin the layout as people read it. `PrintsBothRectanglesSignedAndTheStatusBits` is probably the natural one for that, so I leave it as it is.

No include is needed, since `std::to_string` and `resize` come with `<string>`, which `std::string` in these helpers relies on already. No new case is needed either: each converted comparison pins `dump_line` against the real printer output, so a wrong column in the helper fails at once. The tests to watch are the status digits at offset 536, the sort order, the collapsed row and the two-entry column text.

@@ -36,18 +36,33 @@
   return n;
 }
 
+// The number of characters in a dump line before its value.
+constexpr std::size_t kValueColumn = 44;
+
+// One dump line with its newline. The offset, the length and the label are each padded to the
+// column where the next part starts; a value that has a name includes it.
+std::string dump_line(std::uint32_t offset, std::uint32_t length, const std::string& label, const std::string& value) {
+  std::string line = "  " + std::to_string(offset);
+  line.resize(11, ' ');
+  line += std::to_string(length);
+  line.resize(20, ' ');
+  line += label;
+  line.resize(kValueColumn, ' ');
+  return line + value + "\n";
+}
+
 // The last line of the text, from the value column (column 45) on.
 std::string last_value(const std::string& text) {
   // Starting at size - 2 steps over the final newline. If the text has one line, rfind returns
   // npos and adding 1 wraps to 0, the start of the text.
   const std::size_t start = text.rfind('\n', text.size() - 2) + 1;
   // The value keeps its closing newline, so expected values must end in one.
-  return text.substr(start + 44);
+  return text.substr(start + kValueColumn);
 }
 
 // --- Window Position ---------------------------------------------------------
 
-const std::string kExplained(44, ' ');
+const std::string kExplained(kValueColumn, ' ');
 
 TEST(WindowPosition, PrintsBothRectanglesSignedAndTheStatusBits) {
   const auto data = Bytes()
@@ -88,7 +103,7 @@
   for (const auto& c : cases) {
     // Sixteen zero bytes fill the two rectangles and put the status word at 520 + 16 = 536.
     const auto d = run_view_decoder(decode_window_position, Bytes().zeros(16).u16(c.status), 1);
-    const std::string status_line = "  536      2        Status (binary)         " + std::string(c.digits) + "\n";
+    const std::string status_line = dump_line(536, 2, "Status (binary)", c.digits);
     EXPECT_NE(d.text.find(status_line), std::string::npos) << c.digits << "\n" << d.text;
   }
 }
@@ -147,23 +162,20 @@
   // does not fit. The entry starts at 570, since the blank line before it takes no bytes.
   data.insert(data.end(), second.begin(), second.begin() + 10);  // 60 bytes
   const auto d = run_view_decoder(decode_column_info, data, 2);
+  // The six fields that both entries print. column_entry sets the right, top and bottom sides to
+  // 2, 3 and 4 in every entry.
+  auto first_six = [](std::uint32_t at, const std::string& left, const std::string& type, const std::string& flags) {
+    return dump_line(at, 2, "Left", left) + dump_line(at + 2, 2, "Right", "2") +
+           dump_line(at + 4, 2, "Top", "3") + dump_line(at + 6, 2, "Bottom", "4") +
+           dump_line(at + 8, 1, "Type", type) + dump_line(at + 9, 1, "Flags", flags);
+  };
   EXPECT_EQ(d.text,
-            "  520      2        Left                    1\n"
-            "  522      2        Right                   2\n"
-            "  524      2        Top                     3\n"
-            "  526      2        Bottom                  4\n"
-            "  528      1        Type                    14  (Subject)\n"
-            "  529      1        Flags                   0\n"
-            "  530      4        MEID                    70000\n"
-            "  534      4        HME                     4294967295\n"
-            "  538      32       Column Title            \"From\"\n"
-            "\n"
-            "  570      2        Left                    7\n"
-            "  572      2        Right                   2\n"
-            "  574      2        Top                     3\n"
-            "  576      2        Bottom                  4\n"
-            "  578      1        Type                    65535  (Unknown)\n"
-            "  579      1        Flags                   65535\n");
+            first_six(520, "1", "14  (Subject)", "0") +
+                dump_line(530, 4, "MEID", "70000") +
+                dump_line(534, 4, "HME", "4294967295") +
+                dump_line(538, 32, "Column Title", "\"From\"") +
+                "\n" +
+                first_six(570, "7", "65535  (Unknown)", "65535"));
   EXPECT_EQ(d.offset, 580u);
 }
 
@@ -284,16 +296,16 @@
   // byte alone would fail. Bytes after the first word change nothing.
   static const struct {
     std::vector<std::uint8_t> data;
-    const char* text;
-  } cases[] = {
-      {{0x00, 0x00}, "  520      2        Sort Order              0  (Descending)\n"},
-      {{0x01, 0x00}, "  520      2        Sort Order              1  (Ascending)\n"},
-      {{0x00, 0x01}, "  520      2        Sort Order              256  (Ascending)\n"},
-      {{0xFF, 0xFF, 0x00, 0x00}, "  520      2        Sort Order              65535  (Ascending)\n"},
+    const char* value;
+  } cases[] = {
+      {{0x00, 0x00}, "0  (Descending)"},
+      {{0x01, 0x00}, "1  (Ascending)"},
+      {{0x00, 0x01}, "256  (Ascending)"},
+      {{0xFF, 0xFF, 0x00, 0x00}, "65535  (Ascending)"},
   };
   for (const auto& c : cases) {
     const auto d = run_view_decoder(decode_sort_order, c.data, 4);
-    EXPECT_EQ(d.text, c.text);
+    EXPECT_EQ(d.text, dump_line(520, 2, "Sort Order", c.value));
     EXPECT_EQ(d.offset, 522u);
   }
   // One byte is not a whole word, so there is no line and the offset stays.
@@ -316,7 +328,7 @@
   };
   for (const auto& c : cases) {
     const auto d = run_view_decoder(decode_collapsed_row, c.data, 5);
-    EXPECT_EQ(d.text, "  520      8        Collapse Mask (binary)  " + std::string(c.digits) + "\n");
+    EXPECT_EQ(d.text, dump_line(520, 8, "Collapse Mask (binary)", c.digits));
     EXPECT_EQ(d.offset, 528u);
   }
 }
